Opening the animal search can query the database several times, because refilling the species and breed lists can start a search for each selection change. Opening the window should start no search from that refill, so that it appears sooner. A species or breed chosen afterwards must still search at once.

The constructor connects currentIndexChanged of cbEspecie and cbRaca to filtrar, and that signal fires for changes made by code as well as by the user. aoMostrar then passes both combos to carregarCategoriasComboBox. If that function clears and refills a combo, as it probably does, each index change calls filtrar. By default filtrar runs its query on the calling thread, so the window waits for it. The base class reads the rows itself after aoMostrar returns, so these earlier results are thrown away. Some of them may even be computed while only one of the two lists is ready.

Take an empty combo at index -1. Inserting its first item moves the index to 0, which means one filtrar under the present lines and none under the new ones. Take a combo that already holds a chosen species when the window is shown again. Clearing it moves the index to -1 and refilling it moves the index again, so that is at least two searches today and none from the refill afterwards. In both cases the search that belongs to the show still runs, with whatever the combos hold by then.

I put a QSignalBlocker on each combo for the duration of the two loads. Connecting to a signal that only the user triggers, such as activated, would also silence later index changes made by code, and those start a search today. Comparing the texts with those of the last search would need extra state, and it would still let through the temporary values of a refill. The blockers sit in their own scope, so signals work again before edPesquisaTexto takes the focus, and also if a load throws. Blocking the signals does not stop the combo from updating its own items, index or text.

The comment above the connection says that the signal follows the index whoever changes it, so it has to mention this exception. A test should count the calls to filtrar while the window is shown and expect none from the combo refill. It should then change the index of cbEspecie and of cbRaca after the show and expect one search for each change. I still have to check that carregarCategoriasComboBox does not itself depend on signals from the combo.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 // Indexed by the button id of grupoStatus, so the order must match the labels given to that group:
@@ -88,8 +89,9 @@
     // no search.
     for (QButtonGroup* g : {TipoLote, grupoSexo, grupoStatus})
         connect(g, &QButtonGroup::idClicked, this, [this] { filtrar(); });
-    // This signal follows the index, whether the user or the code changes it. Text being typed
-    // into these editable combos does not move the index by itself; it is read at the next search.
+    // This signal follows the index, whether the user or the code changes it; only the refill in
+    // aoMostrar keeps it silent. Text being typed into these editable combos does not move the
+    // index by itself; it is read at the next search.
     for (QComboBox* c : {cbEspecie, cbRaca})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { filtrar(); });
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { filtrar(); });
@@ -133,8 +135,14 @@
 
 bool TformAnimaisPesquisa::aoMostrar()
 {
-    carregarCategoriasComboBox(QStringLiteral("especies"), cbEspecie);
-    carregarCategoriasComboBox(QStringLiteral("racas"), cbRaca);
+    {
+        // Refilling a combo moves its index, and each move would run a whole search. The base
+        // reads the rows once after this function, with the combos as they are left here.
+        const QSignalBlocker silencioEspecie(cbEspecie);
+        const QSignalBlocker silencioRaca(cbRaca);
+        carregarCategoriasComboBox(QStringLiteral("especies"), cbEspecie);
+        carregarCategoriasComboBox(QStringLiteral("racas"), cbRaca);
+    }
     edPesquisaTexto->setFocus();
     return true;
 }
